Leaving the editor can hang on the thumbnails. CleanUpEditorBeforeClosing waits for the thumbnail save with no time limit, although its wait for the switch to no editor is already bounded. If the save never completes, the editor is never asked to switch and the navigating-back flag stays set.

Give the thumbnail wait a limit of ten seconds too. When it passes, report the timeout and go on leaving. The save itself should be left to run, and a failure that arrives late should still be reported. A save that ends in time, well or badly, should behave as it does today.

CleanUpEditorBeforeClosing does two slow things in sequence. It awaits _saveThumbnailAsync, and then it asks the editor controller for EditorType::None and awaits the answer. The second wait competes with a timer of kNativeAnswerBoundMilliSec, which is 10000, so a component that never answers is given up on. The first wait is a bare co_await inside a try block. It handles a save that throws, but it has no answer for a save that simply never completes.

The consequence follows from the order of the statements. SetIsNavigatingBack(true) runs before the save, and SetIsNavigatingBack(false) is the last statement of the function. If the save hangs, neither the switch request nor that last statement is reached. The page's navigation code awaits this function before it stops observing the sync state and closes the tutorial, so those steps are held up as well. The bound on the second wait is no help, because its timer has not been posted yet.

Thumbnails are the less important of the two steps. The existing catch block already says that leaving goes on without them when the save fails, so a save that takes too long deserves the same treatment. I keep the order, with the save first and the switch second, because the save probably needs the editor that is still active. The change is that this preference for order ends after a limited time.

One alternative is a single limit around the whole function. That would let a slow save use up the time meant for the component, and a timeout report could not say which step was stuck. I prefer one limit per step and one message per step. The cost is that the worst case adds up: 10000 ms for the thumbnails plus 10000 ms for the switch, so about twenty seconds before leaving completes. That is long, but it is finite.

The two waits now have the same form: a TaskCompletionSource<bool> that either the real event or a timer completes, and whichever comes first decides. Writing the timer code a second time next to the first would be clumsy, so I move it into a file-local coroutine, FinishedWithin, and use it for both. It takes the dispatcher as a template parameter because all it needs is PostDelayed and Cancel. The timer identifier is held with auto for the same reason.

The limit for the thumbnails is a file-local constant, kThumbnailSaveBoundMilliSec. I do not reuse kNativeAnswerBoundMilliSec, because that constant is about the component's switch to no editor, and someone who tunes it should not change the thumbnail wait by accident. Both values happen to be 10000 today. I choose the longer side on purpose, since a large design on a slow machine should still get its thumbnails.

A Task here cannot be cancelled from outside, and it keeps running when nobody awaits it. Giving up therefore means that the save goes on in the background. That raises the question of who sees its exception. If the leaving coroutine merely stopped listening, a failure after the limit would disappear. So a small FireAndForget coroutine, RunThumbnailSave, owns the save: it awaits it, passes any exception to ErrorReporter, and then completes the shared result with true. True means that the attempt is over, not that it succeeded.

Lifetime matters for the same reason. Today keepAlive in the frame of CleanUpEditorBeforeClosing protects the page for as long as the save runs. Once leaving can finish earlier than the save, that frame may be gone while the save still works with the page. RunThumbnailSave therefore holds its own shared pointer to the page, and it takes the operation by value, so that whatever the operation captured also lives until the save ends.

Take a save that never completes as the first example. Under the present lines, the co_await never resumes, SetActiveEditor(EditorType::None) is not called, and the navigating-back flag stays true. Under the new lines, the timer sets false at 10000 ms, the thumbnail timeout is reported, and the switch is requested. If the component then answers (None, Ready) at once, the flag is cleared right there; if it never answers, the flag is cleared at about 20000 ms with a second report.

The second example is a save that throws after 12000 ms. Today the exception is reported at 12000 ms and only then is the switch requested. With the limit, the timeout is reported and the switch requested at 10000 ms, and the exception is still reported at 12000 ms. That makes two reports for one save, which I accept, because they say different things: leaving went on without waiting, and the save failed in the end. A save that throws after 50 ms gives exactly one report, as it does today, because its failure completes the wait before the timer can.

A save that has already completed when the wait begins should not cost a timer, so FinishedWithin checks for that first and returns the result directly. The same check covers a component that answers inside the SetActiveEditor call. In the switch step the timer now starts just after that call instead of just before it. The call is synchronous and the subscription is still made beforehand, so an early answer is still caught. Without a dispatcher there is nothing to post a timer on, and the wait is unlimited, which is how the switch step already behaves.

The rest of the switch step keeps its outcome. The subscription is still ended after the wait, since the handler does not do that on a timeout, and the report is still a std::runtime_error with the same text. Building that exception moves into ReportLeavingTimeout, because both steps need it. The comment on the function says which wait is limited, so it has to mention the thumbnails too.

One point still has to be checked in the save operation itself: what it does when the active editor becomes None in the middle of its work. Probably it fails or produces nothing, and the failure is then reported. If it could store an empty picture instead, it would need its own check. I do not try to solve that here, since the leaving code knows nothing about how the pictures are made.

A test should use a save backed by a TaskCompletionSource<void> that stays open. Just before 10000 ms the editor must not have been asked for None; after that point it must have been, and answering (None, Ready) must complete the task and clear the flag. Failing the save afterwards should produce one more error report. A second case should complete the save before the limit, let more time pass, and check that no thumbnail timeout is reported. The existing cases for a missing answer from the component should pass as they are.

@@ -19,13 +19,56 @@
 using ModelCore::ProjectChangeFlags;
 using Workspace::WorkspaceKernelInterop;
 
+namespace {
+
+// How long leaving the editor waits for the thumbnails. The wait for the switch to no editor comes
+// after it and has a limit of its own.
+constexpr std::int64_t kThumbnailSaveBoundMilliSec = 10000;
+
+// Runs the save apart from the code that waits for it, so that a save that was given up on can
+// still come to its end. `finished` is set to true after a failure too: it says that the attempt
+// is over. The failure is reported here, even when nobody waits any more.
+FireAndForget RunThumbnailSave(std::shared_ptr<EditorPageViewModel> page,
+                               EditorPageViewModel::SaveThumbnailOperation saveThumbnail,
+                               TaskCompletionSource<bool> finished) {
+  // Leaving may be over before the save is, so the save holds the page for itself.
+  auto keepAlive = std::move(page);
+  try {
+    co_await saveThumbnail();
+  } catch (...) {
+    Diagnostics::ErrorReporter::CaptureException(std::current_exception());
+  }
+  finished.TrySetResult(true);
+}
+
+// Waits for `result`, but no longer than the limit, after which the answer is false. Without a
+// dispatcher there is no timer and so no limit.
+template <typename Dispatcher>
+Task<bool> FinishedWithin(Dispatcher dispatcher, std::int64_t limitMilliSec, TaskCompletionSource<bool> result) {
+  if (!dispatcher || result.Task().IsCompleted()) co_return co_await result.Task();
+  // The timer and the awaited event compete for the same result. Both use TrySetResult, so the
+  // first one decides and a late second one does no harm.
+  const auto timer =
+      dispatcher->PostDelayed(limitMilliSec, [result]() mutable { result.TrySetResult(false); });
+  const bool finished = co_await result.Task();
+  dispatcher->Cancel(timer);
+  co_return finished;
+}
+
+void ReportLeavingTimeout(const char* message) {
+  Diagnostics::ErrorReporter::CaptureException(std::make_exception_ptr(std::runtime_error(message)));
+}
+
+}  // namespace
+
 // Takes a design through its time in the editor, from loading to leaving. Reports of the active
 // editor and its loading state set the loading flags, reset or start overlays and may open the
 // tutorial. While a design is observed, its changes gather in _pendingProjectChangeUpdate and are
 // handed to storage and sync by a repeating timer, and once more when observation stops. Starting
 // to observe the sync state also starts observing content, and stopping undoes both, so the two
 // calls belong in pairs. Callbacks hold the page weakly, while the coroutines keep it alive until
-// they finish.
+// they finish. Leaving waits for the thumbnails and then for the switch to no editor, each for a
+// limited time, so that neither can hold the user on the page for good.
 void EditorPageViewModel::OnActiveEditorStateChanged(EditorType editorToActivate, LoadingState loadingState) {
   switch (loadingState) {
     case LoadingState::IndeterminateLoading:
@@ -106,26 +149,23 @@
 }
 
 // Saves the thumbnails first, while the editor has not yet been told to switch, then asks for no
-// editor and waits for the answer or the time limit. The navigating-back flag covers the whole run
-// and is cleared on both outcomes.
+// editor and waits for the answer. Each of the two waits has its own time limit, and leaving goes
+// on when it passes. A save that outlasts its limit is not stopped: it runs on while the editor is
+// switched. The navigating-back flag covers both waits and is cleared on every outcome, but it does
+// not cover a save that was given up on.
 Task<void> EditorPageViewModel::CleanUpEditorBeforeClosing() {
   auto keepAlive = shared_from_this();
   SetIsNavigatingBack(true);
-  try {
-    if (_saveThumbnailAsync) co_await _saveThumbnailAsync();
-  } catch (...) {
-    // Leaving goes on without the thumbnails.
-    Diagnostics::ErrorReporter::CaptureException(std::current_exception());
+  if (_saveThumbnailAsync) {
+    TaskCompletionSource<bool> saveFinished;
+    RunThumbnailSave(keepAlive, _saveThumbnailAsync, saveFinished);
+    const bool finished = co_await FinishedWithin(UIDispatcher(), kThumbnailSaveBoundMilliSec, saveFinished);
+    // Leaving goes on without the thumbnails, whether their save failed or takes too long.
+    if (!finished) ReportLeavingTimeout("The thumbnails were not saved within the time allowed when leaving");
   }
 
   // The component answers (None, Ready); one that never does is given up on after the bound.
   TaskCompletionSource<bool> switched;
-  // The timer and the editor's report compete for the same result. Both use TrySetResult, so the
-  // first one decides and a late second one does no harm.
-  auto dispatcher = UIDispatcher();
-  std::optional<TimerId> bound;
-  if (dispatcher)
-    bound = dispatcher->PostDelayed(kNativeAnswerBoundMilliSec, [switched]() mutable { switched.TrySetResult(false); });
   // Shared so that the handler can end its own subscription. It is set up before SetActiveEditor
   // is called, because an answer given inside that call would otherwise be missed and the wait
   // would run to its limit.
@@ -137,14 +177,11 @@
         switched.TrySetResult(true);
       });
   _editorController->SetActiveEditor(EditorType::None);
-  const bool answered = co_await switched.Task();
+  const bool answered = co_await FinishedWithin(UIDispatcher(), kNativeAnswerBoundMilliSec, switched);
   // After a timeout the handler has not reset the subscription, so it is ended here.
   subscription->Reset();
-  if (dispatcher && bound) dispatcher->Cancel(*bound);
   // A timeout is only reported; leaving still completes.
-  if (!answered)
-    Diagnostics::ErrorReporter::CaptureException(std::make_exception_ptr(
-        std::runtime_error("The editor did not switch to no editor within the time allowed when leaving")));
+  if (!answered) ReportLeavingTimeout("The editor did not switch to no editor within the time allowed when leaving");
   SetIsNavigatingBack(false);
 }
 
